The Hazel form tests leave gaps where a regression could pass. The cutter test sets NormalMode and restores it on its last line, so an early ASSERT failure leaks the changed zone into later tests.

Please make that restore reliable, and cover these cases:
- the accepted learning lengths 8 and 999, and the refused 7
- a stop position of -1 in both encodings, including Hazel-C
- catalogue-enabled rows actually being read and written
- a set that sends just the changed value
- a failed read at rows early, late and last in the sequence

Program behaviour stays as it is.

I start with NormalMode, because it can make other tests lie. The cutter test copies it into `saved`, sets it to 0 and assigns it back in its last statement. An ASSERT in GoogleTest returns from the test body when it fails, so `ASSERT_TRUE(form->read())` failing skips that assignment. Every later test in the process then runs with zone 0, and one real failure can turn into several confusing ones.

The restore therefore belongs in a destructor. A small class in the anonymous namespace takes the zone, remembers the old value and puts it back when the scope ends, whichever way it ends. I considered doing this in the fixture's TearDown, but the fixture is probably shared with tests of other forms, and this is a need of the Hazel rows. A local class also lets several tests state the zone they depend on in one line.

To make the leak concrete, suppose NormalMode is 1 before the cutter test and the read fails. Under the present lines NormalMode is still 0 afterwards, and a row that follows it is addressed in zone 0 by the next test. With the scoped object NormalMode is 1 again before the next test starts. When the read succeeds, the cutter test sees the same zone 0 as now and all its expectations stand.

Next is the learning length. The refusal loop tries 5, 1000 and empty text, while the form's rule is a number from 8 to 999. The upper side is tight, since 1000 is the first refused value, but 5 leaves room: a lower bound that slipped to 6 or 7 would still refuse 5. Trying 7 as well closes that room, and the checks in the loop body apply to it unchanged.

Refusals alone do not fix a range either. If the comparison became strict, so that 8 or 999 were refused, the refusal loop would stay green. So I want a companion test that enters 8 and 999, expects no refusal text, writes, and looks for the key frame of 0xEE with that value. For 999 the frame carries `Word(999)`, which also uses the high byte, whereas 8 fits in the low byte.

The stop position table has four cases over Hazel-L and Hazel. The two encodings differ by one: -1 is 65534 on Hazel-L and 0xFFFF on the signed models. The present table types -1 on Hazel-L but never reads it back there, and it does not use -1 on Hazel at all. That value sits at the edge of both encodings, so an off-by-one in the conversion or its threshold would show there first.

I add three cases. Hazel-L with 65534 stored must show "-1", and typing 42 must send 42. Hazel with 0xFFFF stored must show "-1" and send 0xFFFF back. Hazel-C starts from 0xFFFB, shown as "-5", and typing -1 must send 0xFFFF. If Hazel-C were moved to the other encoding by mistake, it would send 65534 and the case would fail. I leave 65535 on Hazel-L out, because nothing I know of the program says what that should mean.

The catalogue test ends by asking `settable` for three rows. That shows the rows are enabled, but not that any frame goes out for them. The form's contract is that a settable row is both read and written, so I let the `coded` form do a read and a write. I seed 0xEC and 0xEE in zone 1 and set NormalMode to 1, so the answers do not depend on what the plain Hazel profile happens to hold.

For that part I check that particular frames are contained instead of comparing the whole traffic. The two codes are known to enable the learning length and the reprint row, but whether they touch any other optional row still has to be checked, and an exact comparison would silently assert an answer. The cutter row is different: it is expected to be unsettable here, so neither its getkey frame nor its setkey header may appear. I compare the header without its value byte, so any written cutter value would be caught.

There is also a write mode that the command line relies on, `setWriteOnlyChanged`, documented as leaving every other setting as the printer keeps it. On plain Hazel with 42 stored as the stop position, typing 99 should make `changedFields` name `print_stop` alone. The set should then be exactly the 0xD0 frame with 99 followed by `reset_printer`. Here I do want an exact comparison, because the point is that no other frame is sent. The restart still belongs at the end, since a Hazel set always ends with it.

The last area is the failed read. The form promises that a failure of a fixed row or of the length ends the reads, and the stop position has its own read function, so one row cannot stand for all of them. I use a table of speed, baud rate, backlight, stop position and learning length on Hazel-C. Each entry gives the key that fails and how many getkey frames the printer should have received by then. The expected traffic is built from one ordered list, so the sequence is spelled once.

Take the entry for 0xCA: two frames are expected, `speed` is the one unread field, and its display is blank. For 0xD0 six frames are expected, and `speed` still shows "7" because it was read earlier. For 0xEE all ten frames go out and the learning length is the blank one. In every entry the learning length is empty, either because it failed or because it was not asked for. I count one error box and do not compare its text, because I would only be inferring that the stop and length rows use the same wording.

Two practical points remain. Each loop that starts a new printer closes the port at the end of the pass, as the stop position loop already does, and the failure loop also clears the recorded messages so the count belongs to one case. I keep a 200 ms pause before comparing the traffic there, because a frame wrongly sent after the failure needs time to arrive. That costs about a second over five cases, which is acceptable for a check that would otherwise pass too early.

@@ -27,14 +27,24 @@
     return KeyValueWord(static_cast<uint16_t>(value));
 }
 
+// Sets NormalMode, which every later test shares, and puts the old value back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class FactoryZone {
+public:
+    explicit FactoryZone(int zone) : saved_(NormalMode) { NormalMode = zone; }
+    ~FactoryZone() { NormalMode = saved_; }
+    FactoryZone(const FactoryZone &) = delete;
+    FactoryZone &operator=(const FactoryZone &) = delete;
+
+private:
+    const int saved_;
+};
+
 using HazelFormTest = KvFormFixture;
 
 TEST_F(HazelFormTest, TheCutterModelReadsAndWritesEveryRowInItsZone)
 {
-    // NormalMode is shared state for every later test, so it is saved here and put back at the
-    // end.
-    const int saved = NormalMode;
-    NormalMode = 0; // the factory zone shows which rows follow it
+    const FactoryZone factory(0); // the factory zone shows which rows follow it
     start(QStringLiteral("Hazel-C"));
     auto form = openForm<HazelForm>(QStringLiteral("Hazel-C"));
     ASSERT_TRUE(form->read());
@@ -62,7 +72,6 @@
                                Set(0, 0xEE, Word(40)) + DoLine("reset_printer");
     EXPECT_EQ(receivedThrough(DoLine("reset_printer")), written);
     EXPECT_TRUE(messages->texts().isEmpty()) << "the window says the result";
-    NormalMode = saved;
 }
 
 TEST_F(HazelFormTest, StopPositionEncodingsBothWays)
@@ -75,10 +84,12 @@
         int sent;
     };
     // Hazel-L stores a negative stop as 65535 minus its size, so -5 is 65530 and -1 is 65534.
-    // Hazel uses 65536 minus its size, so -5 is 0xFFFB. Positive values such as 42 and 99 pass
-    // through unchanged on both.
+    // Hazel and Hazel-C use 65536 minus its size, so -5 is 0xFFFB and -1 is 0xFFFF. Positive
+    // values such as 42 and 99 pass through unchanged in both encodings.
     for (const Case &c : {Case{"Hazel-L", 65530, "-5", "-5", 65530}, Case{"Hazel-L", 42, "42", "-1", 65534},
-                          Case{"Hazel", 0xFFFB, "-5", "-5", 0xFFFB}, Case{"Hazel", 42, "42", "99", 99}}) {
+                          Case{"Hazel-L", 65534, "-1", "42", 42}, Case{"Hazel", 0xFFFB, "-5", "-5", 0xFFFB},
+                          Case{"Hazel", 42, "42", "99", 99}, Case{"Hazel", 0xFFFF, "-1", "-1", 0xFFFF},
+                          Case{"Hazel-C", 0xFFFB, "-5", "-1", 0xFFFF}}) {
         start(QString::fromLatin1(c.model));
         printer->setKey(1, 0xD0, Word(c.stored));
         auto form = openForm<HazelForm>(QString::fromLatin1(c.model));
@@ -118,6 +129,24 @@
     EXPECT_TRUE(coded->settable(QStringLiteral("learn_length")));
     EXPECT_TRUE(coded->settable(QStringLiteral("reprint_after_error")));
     EXPECT_FALSE(coded->settable(QStringLiteral("cutter")));
+
+    // The offered rows also go over the wire, and the cutter row still does not.
+    const FactoryZone factory(1);
+    printer->setKey(1, 0xEC, "\x01");
+    printer->setKey(1, 0xEE, Word(30));
+    printer->clearReceived();
+    ASSERT_TRUE(coded->read());
+    const QByteArray asked = receivedThrough(Get(1, 0xEE, 2));
+    EXPECT_TRUE(asked.contains(Get(1, 0xEC, 1)));
+    EXPECT_TRUE(asked.contains(Get(1, 0xEE, 2)));
+    EXPECT_FALSE(asked.contains(Get(1, 0xD5, 1)));
+    ASSERT_FALSE(coded->setFromUser(QStringLiteral("learn_length"), QStringLiteral("40")));
+    printer->clearReceived();
+    EXPECT_TRUE(coded->write());
+    const QByteArray written = receivedThrough(DoLine("reset_printer"));
+    EXPECT_TRUE(written.contains(Set(1, 0xEC, "\x01")));
+    EXPECT_TRUE(written.contains(Set(1, 0xEE, Word(40))));
+    EXPECT_FALSE(written.contains(Set(1, 0xD5, "\x01").chopped(1))) << "no cutter frame, whatever its value";
 }
 
 TEST_F(HazelFormTest, ALearningLengthOutsideItsRangeIsRefusedAndNothingIsSent)
@@ -126,9 +155,9 @@
     auto form = openForm<HazelForm>(QStringLiteral("Hazel-C"));
     ASSERT_TRUE(form->read());
     printer->clearReceived();
-    // 5 lies below and 1000 above the 8–999 range, and empty text also counts as out of range.
-    // Each must leave a refusal that names both bounds.
-    for (const char *typed : {"5", "1000", ""}) {
+    // 5 and 7 lie below and 1000 above the 8–999 range, and empty text also counts as out of
+    // range. Each must leave a refusal that names both bounds.
+    for (const char *typed : {"5", "7", "1000", ""}) {
         FieldState state = form->state(QStringLiteral("learn_length"));
         state.text = QString::fromLatin1(typed);
         form->setFromWindow(QStringLiteral("learn_length"), state);
@@ -160,4 +189,66 @@
     EXPECT_EQ(form->displayValue(QStringLiteral("backlight")), ""); // never asked
 }
 
+TEST_F(HazelFormTest, TheBoundsOfTheLearningLengthAreAcceptedAndSent)
+{
+    const FactoryZone factory(0);
+    for (const int bound : {8, 999}) {
+        start(QStringLiteral("Hazel-C"));
+        auto form = openForm<HazelForm>(QStringLiteral("Hazel-C"));
+        ASSERT_TRUE(form->read());
+        ASSERT_FALSE(form->setFromUser(QStringLiteral("learn_length"), QString::number(bound))) << bound;
+        EXPECT_EQ(form->refusalText(), QString()) << bound;
+        printer->clearReceived();
+        EXPECT_TRUE(form->write()) << bound;
+        EXPECT_TRUE(receivedThrough(DoLine("reset_printer")).contains(Set(0, 0xEE, Word(bound)))) << bound;
+        Tspl_PortClose();
+    }
+}
+
+TEST_F(HazelFormTest, AWriteOfChangesAloneSendsTheChangedRowAndTheRestart)
+{
+    start(QStringLiteral("Hazel"));
+    printer->setKey(1, 0xD0, Word(42));
+    auto form = openForm<HazelForm>(QStringLiteral("Hazel"));
+    ASSERT_TRUE(form->read());
+    form->setWriteOnlyChanged(true);
+    ASSERT_FALSE(form->setFromUser(QStringLiteral("print_stop"), QStringLiteral("99")));
+    EXPECT_EQ(form->changedFields(), QStringList{QStringLiteral("print_stop")});
+    printer->clearReceived();
+    EXPECT_TRUE(form->write());
+    EXPECT_EQ(receivedThrough(DoLine("reset_printer")), Set(1, 0xD0, Word(99)) + DoLine("reset_printer"));
+}
+
+TEST_F(HazelFormTest, AFailedReadEndsTheReadAtWhicheverRowItHappens)
+{
+    const FactoryZone factory(0);
+    const QList<QByteArray> frames = {Get(1, 0xCB, 1),  Get(1, 0xCA, 1),  Get(1, 0x6C, 1), Get(1, 0x194, 1),
+                                      Get(1, 0x19E, 1), Get(1, 0xD0, 2),  Get(0, 0xEC, 1), Get(1, 0xD5, 1),
+                                      Get(0, 0xCE, 1),  Get(1, 0xEE, 2)};
+    struct Case {
+        const char *name;
+        int id;
+        int asked; // the frames sent up to and including the failing one
+    };
+    for (const Case &c : {Case{"speed", 0xCA, 2}, Case{"baud_rate", 0x6C, 3}, Case{"backlight", 0x19E, 5},
+                          Case{"print_stop", 0xD0, 6}, Case{"learn_length", 0xEE, 10}}) {
+        start(QStringLiteral("Hazel-C"));
+        printer->setFault(sim::Fault::KeyFails, c.id);
+        auto form = openForm<HazelForm>(QStringLiteral("Hazel-C"));
+        EXPECT_TRUE(form->read()) << c.name;
+        QThread::msleep(200); // a frame wrongly sent after the failure would arrive by now
+        QByteArray expected;
+        for (int i = 0; i < c.asked; ++i)
+            expected += frames[i];
+        EXPECT_EQ(printer->received(), expected) << c.name;
+        EXPECT_EQ(messages->count(MessageKind::Error), 1) << c.name;
+        EXPECT_EQ(form->notReadFields(), QStringList{QString::fromLatin1(c.name)}) << c.name;
+        // What was read before the failure stays; the last row is blank in every case.
+        EXPECT_EQ(form->displayValue(QStringLiteral("speed")), c.asked > 2 ? "7" : "") << c.name;
+        EXPECT_EQ(form->displayValue(QStringLiteral("learn_length")), "") << c.name;
+        messages->clear();
+        Tspl_PortClose();
+    }
+}
+
 } // namespace
